The ring entry tests repeat themselves in ways that invite mistakes. Each test has to call a separate set-up step right after creating the fixture, and until then the fixture's pointers are null. Both tests that play an entry to its end must remember to check that it really ended and that the free bodies are back. The collider test branches on a tag comparison inside its loop, so a misplaced fighter is reported only as a mismatched boolean.

Make the fixture ready on creation and state the shared steps and checks once. Every existing check must stay in force.

The fixture in this test file is built in two steps. A test declares an EntryFixture and then calls start(), which writes the presets, installs the extend callback and runs build(). Between those two lines entery and exitPoint are null. All five tests make the same pair of calls, and none of them does anything in between. The two-step form therefore gives no flexibility here, and it leaves room for a new test that forgets the second line and dereferences a null pointer.

The simplest cure is to let the default constructor do what start() does. By the time the body of the EntryFixture constructor runs, the FightFixture base is fully constructed, so preset, extend and build are all usable. The callback captures this, which is safe as long as the object stays where it was constructed. Every test declares the fixture as a local variable and uses it in place, so that condition holds.

I considered keeping start() and turning the suite into a TEST_F class, but that fits badly. Three of the tests create a fresh fixture per loop iteration, once per tag, per entering side or per blocking move, and TEST_F supplies only one fixture per test. A constructor serves the loops and the single-fixture tests alike, and the existing declaration EntryFixture f; stays as it is.

The body of start() also mixes two jobs: the order of set-up, and the description of the extra entities. The second sits inside a lambda, with further lambdas nested in it for the collider and the Entery component. I move that description into a member, addRingEntry, and the callback only forwards to it. The entities, their poses, their order of creation and the wiring of the controllers stay the same, so the scene is the same scene.

The timing of that member matters, because it passes *cm to wireTagAndEntry. It must run from the extend callback and not straight from the constructor, since cm is null before build(). FightFixture calls extend last in its scene construction, after cm and the other handles are set, so forwarding from the callback keeps the present order. The comment on the new member says so, because calling it directly would look tempting.

The second repetition is around runEntry. Today it returns the seconds an entry took, and it returns the limit itself when the entry never ends. Its comment tells callers to check isEntryCombo to distinguish the two cases. A helper that needs such a follow-up is easy to misuse: a caller with a generous time bound could accept a timeout as a result. Both present callers do check the flag, and both then also check that the player's and the enemy's free bodies are active.

I put those three expectations into runEntry itself. Playing an entry out then always includes the proof that it ended and that both fighters are back on their free bodies, and the returned value is simply the time. EXPECT macros are usable in a function that returns a value, unlike the ASSERT macros, so the helper can report the failure and still return the time for the caller's own bound.

Take the watchdog test as an example. kEntryLimitSec is 20, so the limit passed in is 22 seconds, which is 1320 frames. If the watchdog never fired, the present runEntry would return 22, the test's own EXPECT_FALSE would fail without any message, and the EXPECT_NEAR against 20 would fail too. With the new lines the flag check fails inside runEntry and its message carries the 22 s, and the EXPECT_NEAR fails as before. An entry ended at 20 seconds passes in both forms.

What the two callers do not share stays with them. The walking test also expects the Zoom value to return to 1 and the player's combo body to be inactive, while the watchdog test expects the TargetFinder check to be no longer pending. The forced end probably restores the zoom as well, but the watchdog test does not claim that today. I prefer not to slip new claims about the program into a clean-up, so those checks remain in their own tests.

The collider test has a different awkwardness. It loops over Player, Enemy and Chair, works out fighter by comparing the tag with "Chair", and then compares two booleans. If a Player body were left at its starting place, the output would say that false was expected to equal true. How far the body is from the exit point, which is the useful number, never appears. The rotation check then needs a second branch on the same boolean.

I separate the two claims within the same test. The loop covers the two fighter tags and expects a distance below 1e-4 together with the matching rotation. A single chair follows and expects a distance of at least 1e-4, which is exactly the negation the boolean comparison expresses now. For a chair left at (1, 0, 1), the distance to kExit at (0, 0, 3.5) is about 2.69. Today that gives false against false, and in the new form it gives 2.69 against a lower bound of 1e-4; both pass.

Creating the touching body is now needed in two places, so it becomes a fixture member, touch, which creates the body, tags it, puts it at the same spot and calls OnTriggerEnter. The remark that the handler is called directly and no overlap is needed moves with it. The chair gets a fixture of its own, as it does now, so no state from a fighter's run can reach it.

Placing the two free bodies is the last small repetition. The close-start test and the watchdog test each spell out a setPosition call for the player's body and one for the enemy's. A placeFree member taking the two positions puts each pair on one line, where the half metre of one test and the opposite corners of the other are easier to compare. The walking test moves only the climber and also turns him, so it keeps its own lines.

One consequence is that a failure of a shared check now points at a line in the fixture rather than in the test. The test name identifies the caller, because each test calls runEntry at one place, and the loop over the two sides already names the side through SCOPED_TRACE. No further test is needed, since these are the tests. What has to hold is that each earlier expectation is still evaluated, on the same state and after the same number of frames, and that is the case here.

@@ -28,73 +28,84 @@
     Entery* entery = nullptr;
     Entity* exitPoint = nullptr;
 
-    void start() {
+    // Builds the scene at once, so a test starts with every pointer of the fixture set.
+    EntryFixture() {
         preset(1, 0);
-        // Set before build() so that the extra entities become part of the scene it makes. The
-        // lambda also fills the fixture's pointers, which stay null until then.
-        extend = [this](SceneBuilder& b) {
-            content::wireTagAndEntry(*cm, engine.module<content::TagAssets>());
-            auto e = b.entity("Entery").at({0.0f, 1.0f, 5.0f});
-            e.with<BoxCollider>([](BoxCollider& c) {
-                c.isTrigger = true;
-                c.size = Vec3(6.0f, 2.0f, 1.5f);
-            });
-            auto exit = e.child("ExitPoint");
-            // Set in world space: a child's at() is relative to its parent, and the parent at (0,
-            // 1, 5) would shift the point to (0, 1, 8.5).
-            exit.entity().transform().setPosition(kExit);
-            exit.entity().transform().setRotation(quatFromEulerDeg({0.0f, 180.0f, 0.0f}));
-            exitPoint = &exit.entity();
-            Entity& target = b.entity("Target").at(kTarget).entity();
-            entery = &e.add<Entery>([&](Entery& x) { x.target = &target; });
-        };
+        // Set before build() so that the extra entities become part of the scene it makes.
+        extend = [this](SceneBuilder& b) { addRingEntry(b); };
         build();
+    }
+    // Runs inside build(), which has set `cm` by then; fills `entery` and `exitPoint`.
+    void addRingEntry(SceneBuilder& b) {
+        content::wireTagAndEntry(*cm, engine.module<content::TagAssets>());
+        auto e = b.entity("Entery").at({0.0f, 1.0f, 5.0f});
+        e.with<BoxCollider>([](BoxCollider& c) {
+            c.isTrigger = true;
+            c.size = Vec3(6.0f, 2.0f, 1.5f);
+        });
+        auto exit = e.child("ExitPoint");
+        // Set in world space: a child's at() is relative to its parent, and the parent at (0, 1,
+        // 5) would shift the point to (0, 1, 8.5).
+        exit.entity().transform().setPosition(kExit);
+        exit.entity().transform().setRotation(quatFromEulerDeg({0.0f, 180.0f, 0.0f}));
+        exitPoint = &exit.entity();
+        Entity& target = b.entity("Target").at(kTarget).entity();
+        entery = &e.add<Entery>([&](Entery& x) { x.target = &target; });
     }
     // The tests read 2 as the close-up during an entry and 1 as the normal view after it.
     int zoom() const { return pivot->get<Animator>()->GetInteger("Zoom"); }
     float apartCombos() const {
         return distance(pCombo()->transform().position(), eCombo()->transform().position());
     }
-    // Steps until the entry is over or `limitSec` passes; the seconds it took.
+    // Places both free bodies, the player's first.
+    void placeFree(const Vec3& player, const Vec3& enemy) {
+        pFree()->transform().setPosition(player);
+        eFree()->transform().setPosition(enemy);
+    }
+    // A new body with this tag, after the entry's trigger handler has dealt with it.
+    Entity& touch(const char* tag) {
+        Entity& body = engine.scene()->create("Toucher");
+        body.setTag(tag);
+        body.transform().setPosition({1.0f, 0.0f, 1.0f});
+        // Calls the handler directly, so the body need not overlap the collider: it stands at z 1,
+        // while the box spans z 4.25 to 5.75.
+        entery->OnTriggerEnter(body);
+        return body;
+    }
+    // Steps until the entry is over and checks that it left both sides on their free bodies; the
+    // seconds it took. An entry still running after `limitSec` fails the test here.
     float runEntry(float limitSec = 30.0f) {
-        // Counts frames at 60 a second, so 30 s allows 1800. Reaching the limit returns the limit
-        // itself; callers check isEntryCombo to tell that from an entry that ended.
+        // Counts frames at 60 a second, so 30 s allows 1800.
+        const int limit = static_cast<int>(limitSec * 60.0f);
         int n = 0;
-        while (cm->isEntryCombo && n < static_cast<int>(limitSec * 60.0f)) {
-            frames(1);
-            ++n;
-        }
-        return static_cast<float>(n) / 60.0f;
+        for (; cm->isEntryCombo && n < limit; ++n) frames(1);
+        const float took = static_cast<float>(n) / 60.0f;
+        EXPECT_FALSE(cm->isEntryCombo) << "ended after " << took << " s";
+        EXPECT_TRUE(pFree()->activeSelf());
+        EXPECT_TRUE(eFree()->activeSelf());
+        return took;
     }
 };
 
 }  // namespace
 
 TEST(RingEntry, AFighterTouchingTheColliderLandsOnTheExitPointOthersAreIgnored) {
-    for (const char* tag : {"Player", "Enemy", "Chair"}) {
+    for (const char* tag : {"Player", "Enemy"}) {
         SCOPED_TRACE(tag);
         EntryFixture f;
-        f.start();
-        Entity& body = f.engine.scene()->create("Toucher");
-        body.setTag(tag);
-        body.transform().setPosition({1.0f, 0.0f, 1.0f});
-        // Calls the handler directly, so the body need not overlap the collider: it stands at z 1,
-        // while the box spans z 4.25 to 5.75.
-        f.entery->OnTriggerEnter(body);
-        const bool fighter = std::string(tag) != "Chair";
-        EXPECT_EQ(distance(body.transform().position(), kExit) < 1e-4f, fighter);
-        if (fighter) {
-            EXPECT_NEAR(glm::dot(body.transform().rotation(), f.exitPoint->transform().rotation()),
-                        1.0f, 1e-4f);
-        }
+        const Transform& at = f.touch(tag).transform();
+        EXPECT_LT(distance(at.position(), kExit), 1e-4f);
+        EXPECT_NEAR(glm::dot(at.rotation(), f.exitPoint->transform().rotation()), 1.0f, 1e-4f);
     }
+    EntryFixture f;
+    EXPECT_GE(distance(f.touch("Chair").transform().position(), kExit), 1e-4f)
+        << "a chair is not put on the exit point";
 }
 
 TEST(RingEntry, TheWrestlerInsideWalksOverAndTheFreeBodiesTakeOverWhereTheyMeet) {
     for (bool playerEnters : {true, false}) {
         SCOPED_TRACE(playerEnters ? "EntryForPlayer" : "EntryForEnemy");
         EntryFixture f;
-        f.start();
         Entity* climber = playerEnters ? f.pFree() : f.eFree();
         // Puts the entering wrestler where the trigger would have left him, since no collider is
         // touched here.
@@ -107,13 +118,9 @@
         EXPECT_EQ(f.zoom(), 2);
         f.frames(1);
         EXPECT_TRUE(f.cm->pairedMoveBlocked()) << "no combo or weapon under the entry";
-        const float took = f.runEntry();
-        EXPECT_FALSE(f.cm->isEntryCombo) << "ended after " << took << " s";
-        EXPECT_LT(took, 8.0f);
+        EXPECT_LT(f.runEntry(), 8.0f);
         EXPECT_EQ(f.zoom(), 1);
-        EXPECT_TRUE(f.pFree()->activeSelf());
         EXPECT_FALSE(f.pCombo()->activeSelf());
-        EXPECT_TRUE(f.eFree()->activeSelf());
         // The free bodies must take over the combo bodies' places. Had they kept their old ones,
         // the climber would still be at the exit point. The 0.15 m is slack over the meeting
         // distance.
@@ -126,10 +133,8 @@
 
 TEST(RingEntry, CombosStartingCloseEndAtTheFirstCheckAndTheHammerWaitsFourSeconds) {
     EntryFixture f;
-    f.start();
     // Half a metre apart, already near enough to count as met, so no walking is needed.
-    f.pFree()->transform().setPosition({0.0f, 0.0f, 0.0f});
-    f.eFree()->transform().setPosition({0.5f, 0.0f, 0.0f});
+    f.placeFree({0.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f});
     // The flag must start out true, or the final check that it went false would prove nothing.
     ASSERT_TRUE(f.cm->hammerAttackHappening);
     f.entery->EntryForPlayer();
@@ -161,7 +166,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EntryFixture f;
-        f.start();
         c.before(f);
         // Taken after the blocking move has begun, so the comparison below is with that move's
         // state and not with an idle fight.
@@ -178,21 +182,15 @@
 
 TEST(RingEntry, AnEntryWhoseWrestlersNeverMeetIsEndedByTheWatchdog) {
     EntryFixture f;
-    f.start();
     // Nobody walks: neither controller moves its body.
     f.cm->entry = test::endController("StandsStill");
     f.cm->entryRev = test::endController("StandsToo");
     // Opposite corners, about 7.07 m apart, so the first distance check cannot end the entry.
-    f.pFree()->transform().setPosition({-2.5f, 0.0f, -2.5f});
-    f.eFree()->transform().setPosition({2.5f, 0.0f, 2.5f});
+    f.placeFree({-2.5f, 0.0f, -2.5f}, {2.5f, 0.0f, 2.5f});
     f.entery->EntryForEnemy();
     // Allows two seconds past the limit, so that a late end is measured as late and not cut off at
     // the expected time.
-    const float took = f.runEntry(Entery::kEntryLimitSec + 2.0f);
-    EXPECT_FALSE(f.cm->isEntryCombo);
-    EXPECT_NEAR(took, Entery::kEntryLimitSec, 0.2f);
-    EXPECT_TRUE(f.pFree()->activeSelf());
-    EXPECT_TRUE(f.eFree()->activeSelf());
+    EXPECT_NEAR(f.runEntry(Entery::kEntryLimitSec + 2.0f), Entery::kEntryLimitSec, 0.2f);
     // The repeating check must stop with the entry, or it would go on running against the next
     // fight state.
     EXPECT_FALSE(f.entery->IsInvoking("TargetFinder"));
